When one of the export thread tests fails, its message says too little about the run. Outcome kinds print as bare numbers, a timed-out gate wait reports only false, and a failed snapshot check points into the shared helper instead of the test that called it. Two tests also index the outcomes after a non-fatal check, so a short list can crash the test program before the report is useful. Failed gate waits, snapshot checks and outcome checks should show where the run stood and what each photo came to. What the tests demand of the thread must stay as strict as today.

These tests watch a worker thread from outside, so a failure is hard to understand without knowing where the worker was. The checks compare the right things, but all except the kind check in the write-cancel test, which adds the outcome's message, report only the two values being compared. For a timing-dependent failure that may not repeat on the next run, the first message has to carry enough to start from. The state needed is already public on TExportThread: the photo index, the fraction, whether the run has finished, whether it is cancelled, and the outcomes so far.

The gate waits are the weakest case. ASSERT_TRUE(gate.AwaitReached("3")) prints that the expression was false and nothing more. Several different faults can cause that: the worker never started, it stopped after an earlier photo, or it ended the run with failures. The wait is bounded at 30 seconds, so someone has waited that long and then learns only that the point was not reached.

The outcome kinds are the next weakness. TExportOutcomeKind is a plain unscoped enumeration, and GoogleTest prints such a value as an integer. If the second photo in the exception test came back as okDone, the failed check would show 0 against 2, and the reader would have to count enumerators in a header. It also says nothing about the neighbouring photos, which often explain the wrong one.

There is also an ordering fault in the tests themselves. The first test and the cancel test compare Sources(outcomes) with EXPECT_EQ, which lets the test go on, and then index outcomes[1] or outcomes[2]. If the run left too few outcomes for that index, the subscript reads past the end of the vector. That is undefined behaviour, and a crash there can end the whole test program in place of a clean failure report.

Take the cancel test with a run that wrongly leaves no outcome for the cancelled photo. At present the source comparison fails with /p/1.nef and /p/2.nef against the expected three paths, and then outcomes[2] is read from a vector of size 2. With a fatal comparison, the test ends at that point and the message adds "outcomes: 2" with an entry for each photo, giving its kind as a word and its path.

I make those two comparisons ASSERT_EQ and keep the expected values as they are. Stopping there skips only the closing snapshot and cancel checks of the first test, and the check that follows directly has no meaning without the indexed entry. Both tests have already called Wait by then, so leaving early does not abandon a worker held at a gate. The other two tests that index the list already assert its size first, so they need no such change.

For the text I want one description of the outcomes and one of the whole run. Describe gives the count and then an indexed entry per photo, with the target and message when they are not empty. It numbers from 0 because the checks index from 0, so a failure on outcomes[1] leads straight to the entry marked [1]. RunState puts the index, the fraction, the finished flag and the cancel flag in front of that list.

A PrintTo overload for the enumeration would be the shortest way to get readable kinds. I decide against putting one in this test source: GoogleTest finds PrintTo by the argument's type, and other test sources probably compare the same enumeration without that overload. The same printer template would then be instantiated differently across the program, which breaks the one-definition rule. A local KindName function, used only when building messages, avoids this. It also returns the number for a value outside the four enumerators.

RunState is safe to call while the worker is stuck. TExportThread documents that its lock is never held while anything else is called, so a script blocked at a gate does not hold it, and Snapshot, IsCancelled and Outcomes can return. These are separate reads, however, so on a moving worker the list can be a step ahead of the index. That is acceptable in a failure message, but a comment should say so, to keep anyone from building a check on that text.

The descriptions streamed into the assertions cost nothing on a passing run, because GoogleTest evaluates the streamed operands only in the failing branch. This matters a little in threaded tests, since the passing path takes no extra locks and its timing stays as it is. For a failed gate wait it also means the state is read after the wait has given up, which is exactly the moment of interest.

ExpectSnapshot needs the caller's position as well as the state. Its three expectations sit in the helper, so the reported source position is the same for all callers, and the first test alone calls it both before Start and after Wait. A std::source_location default argument records the call site, and a testing::ScopedTrace turns it into a trace entry. The project already relies on C++20 through defaulted comparison operators. Wrapping each call in SCOPED_TRACE would work too, but it is easy to forget at the next call, while the default argument leaves the calls as they are.

For a concrete case, suppose the held photo's snapshot shows fraction 0.5 where 0.75 is expected. Today the message gives those two numbers and a position inside ExpectSnapshot. Afterwards it gives the same numbers, the position of the call in the test, and a summary such as "run: photo index 2, fraction 0.5, not finished, not cancelled" followed by the two finished photos. The start values that catch an untouched argument remain, as does the comparison of all three fields.

The exception test has a run of consecutive checks on one fixed list, so I use a single SCOPED_TRACE there instead of repeating the description on each check. The list is a local copy taken after Wait, so building the text up front is cheap and cannot go stale. If the thrown int wrongly produced okDone, the trace would show "[1] done /p/b.nef" between its neighbours. In the write-cancel test, Describe takes the place of the streamed message and still contains that message, so no information is lost.

I see no need for a test of the formatting itself, since it is only read by people after a failure. What has to hold is that the existing checks keep their operands and expected values, and that a short outcome list ends in an ordinary failure in the two tests that index it. The new code needs only the standard headers for source positions, string streams and strings, and it calls the thread only through its public const methods.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "export/ExportThread.h"
 #include "tests/export/ExportKit.h"
@@ -23,17 +26,63 @@
   return sources;
 }
 
-// What the window would read from the thread now.
-void ExpectSnapshot(const TExportThread& thread, int index, double fraction, bool finished) {
+// The kind as a word, since the enumeration itself prints as a bare number. Not a PrintTo overload:
+// one seen by this file alone would make the tests' printers of the type differ.
+std::string KindName(TExportOutcomeKind kind) {
+  switch (kind) {
+    case okDone:
+      return "done";
+    case okSkipped:
+      return "skipped";
+    case okFailed:
+      return "failed";
+    case okCancelled:
+      return "cancelled";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// The outcomes for a failure message, one to a line and numbered from 0 as the checks index them.
+std::string Describe(const std::vector<TExportOutcome>& outcomes) {
+  std::ostringstream text;
+  text << "outcomes: " << outcomes.size();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const TExportOutcome& outcome = outcomes[i];
+    text << "\n  [" << i << "] " << KindName(outcome.Kind) << ' ' << outcome.Source.toStdString();
+    if (!outcome.Target.isEmpty()) text << " -> " << outcome.Target.toStdString();
+    if (!outcome.Message.isEmpty()) text << ": " << outcome.Message.toStdString();
+  }
+  return text.str();
+}
+
+// Where the run stands, for a failure message only: the parts are read one after the other, so
+// they can be a step apart while the worker is moving.
+std::string RunState(const TExportThread& thread) {
+  int index = -1;
+  double fraction = -1;
+  bool finished = false;
+  thread.Snapshot(index, fraction, finished);
+  std::ostringstream text;
+  text << "run: photo index " << index << ", fraction " << fraction
+       << (finished ? ", finished" : ", not finished")
+       << (thread.IsCancelled() ? ", cancelled" : ", not cancelled") << '\n'
+       << Describe(thread.Outcomes());
+  return text.str();
+}
+
+// What the window would read from the thread now. A failure names the calling line too.
+void ExpectSnapshot(const TExportThread& thread, int index, double fraction, bool finished,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "snapshot checked here");
   // Start values that cannot be the expected ones, so a Snapshot that leaves an argument untouched
   // fails.
   int i = -1;
   double f = -1;
   bool done = !finished;
   thread.Snapshot(i, f, done);
-  EXPECT_EQ(i, index);
-  EXPECT_DOUBLE_EQ(f, fraction);
-  EXPECT_EQ(done, finished);
+  EXPECT_EQ(i, index) << RunState(thread);
+  EXPECT_DOUBLE_EQ(f, fraction) << RunState(thread);
+  EXPECT_EQ(done, finished) << RunState(thread);
 }
 
 // No files need to exist under these paths, as the tests using them script the per-photo call.
@@ -69,8 +118,10 @@
   EXPECT_EQ(calls,
             QStringList({"/p/a.nef 1/3 q77 1 1", "/p/b.nef 2/3 q77 1 1", "/p/c.nef 3/3 q77 1 1"}));
   const auto outcomes = thread.Outcomes();
-  EXPECT_EQ(Sources(outcomes), QStringList({"/p/a.nef", "/p/b.nef", "/p/c.nef"}));
-  EXPECT_EQ(outcomes[1].Kind, okFailed);
+  // Fatal, as the check after it indexes the outcomes.
+  ASSERT_EQ(Sources(outcomes), QStringList({"/p/a.nef", "/p/b.nef", "/p/c.nef"}))
+      << Describe(outcomes);
+  EXPECT_EQ(outcomes[1].Kind, okFailed) << Describe(outcomes);
   // The index counts from 0, so 2 is the third photo. The fraction stays at the last one reported,
   // 0.5, because finishing a photo does not raise it to 1.
   ExpectSnapshot(thread, 2, 0.5, true);
@@ -92,15 +143,15 @@
     gate.Open(point);
   // Photo 3 reports 0.25 * 3 = 0.75 before it reaches the gate, so both the fraction and the first
   // two outcomes are settled here.
-  ASSERT_TRUE(gate.AwaitReached("3"));
+  ASSERT_TRUE(gate.AwaitReached("3")) << RunState(thread);
   ExpectSnapshot(thread, 2, 0.75, false);
-  EXPECT_EQ(thread.Outcomes().size(), 2u);
+  EXPECT_EQ(thread.Outcomes().size(), 2u) << RunState(thread);
   // Each remaining point must be opened, or the worker would stay at the gate and Wait would not
   // return.
   for (const char* point : {"3", "4", "5"})
     gate.Open(point);
   thread.Wait();
-  EXPECT_EQ(thread.Outcomes().size(), 5u);
+  EXPECT_EQ(thread.Outcomes().size(), 5u) << RunState(thread);
 }
 
 // The third photo answers the cancel as the exporter does: its next progress call says stop.
@@ -110,15 +161,16 @@
   TGate gate;
   TExportThread thread(FivePhotos, DefaultExportSettings(), Scripted(HoldingPhoto(gate, 3)));
   thread.Start();
-  ASSERT_TRUE(gate.AwaitReached("3"));
+  ASSERT_TRUE(gate.AwaitReached("3")) << RunState(thread);
   thread.Cancel();
   EXPECT_TRUE(thread.IsCancelled());
   gate.Open("3");
   thread.Wait();
   const auto outcomes = thread.Outcomes();
-  // The cancelled photo leaves an outcome too, hence three entries and not two.
-  EXPECT_EQ(Sources(outcomes), FivePhotos.mid(0, 3));
-  EXPECT_EQ(outcomes[2].Kind, okCancelled);
+  // The cancelled photo leaves an outcome too, hence three entries and not two. Fatal, as the
+  // check after it indexes the third.
+  ASSERT_EQ(Sources(outcomes), FivePhotos.mid(0, 3)) << Describe(outcomes);
+  EXPECT_EQ(outcomes[2].Kind, okCancelled) << Describe(outcomes);
 }
 
 // With the real exporter: the file being written when the cancel comes is finished and counted,
@@ -139,13 +191,13 @@
   settings.Folder = xfSameFolder;
   TExportThread thread({folder.File("a.nef"), folder.File("b.nef")}, settings, steps);
   thread.Start();
-  ASSERT_TRUE(gate.AwaitReached("write"));
+  ASSERT_TRUE(gate.AwaitReached("write")) << RunState(thread);
   thread.Cancel();
   gate.Open("write");
   thread.Wait();
   const auto outcomes = thread.Outcomes();
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].Kind, okDone) << outcomes[0].Message.toStdString();
+  ASSERT_EQ(outcomes.size(), 1u) << Describe(outcomes);
+  EXPECT_EQ(outcomes[0].Kind, okDone) << Describe(outcomes);
   // The sources were never created, as Develop is replaced. The folder therefore shows just what
   // the export left: the finished file, no partial one and no b.jpg.
   EXPECT_EQ(FolderEntries(folder.Path()), QStringList{"a.jpg"});
@@ -167,6 +219,8 @@
   thread.Start();
   thread.Wait();
   const auto outcomes = thread.Outcomes();
+  // The checks below all read this list, so one trace serves them.
+  SCOPED_TRACE(Describe(outcomes));
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_EQ(outcomes[0].Kind, okFailed);
   EXPECT_EQ(outcomes[0].Message, "boom");
@@ -184,6 +238,6 @@
   thread->Start();
   // Without this wait the destructor might run before the worker is inside a photo, and the token
   // would not be tried.
-  ASSERT_TRUE(gate.AwaitReached("running"));
+  ASSERT_TRUE(gate.AwaitReached("running")) << RunState(*thread);
   thread.reset();  // returns only once the thread has ended
 }
